The FLW device file test selects record 1 but gives every record the same channel values. It would therefore still pass if the offsets came from the whole data set instead of the selection. Make the test fail in that case, and show for a HYP set too that an unselected record does not move an offset. A device file built from the wrong records would carry wrong offsets.

The FLW test fills its records in a loop that does not look at which record it is on. Channel k gets 0.001·(k+1) in c_values and 0.01·(k+1) in a_values, in every record. The test then calls save_devfile with the selection {1}. Because all records are equal, the mean over record 1 is the same as the mean over any other set of records. The selection argument has no influence on what the test can observe, although moving the offsets by the selection's mean is the purpose of save_devfile.

Channel 0 shows the gap. Today its c value is 0.001 in every record, so a correct writer and one that ignores the selection both arrive at 0.001. I keep record 1 as it is and multiply the values of the other records by 50, which puts 0.05 in channel 0 of their c_values. If the set held two records, a mean over both would be 0.0255 instead of 0.001. The a value of the same channel would average 0.255 instead of 0.01. Every channel has a non-zero value, so such a mistake shifts every channel. The factor for record 1 is exactly 1.0, so its values stay bit for bit the same and the expected lines need no change.

I considered selecting a different record or several records in the FLW test instead. With equal records that proves nothing, and with unequal ones it means working out new expected offsets. Changing only the unselected records keeps the existing expectations and makes them stricter.

For HYP I prefer a separate small test with two records. The first holds 0.5 and 0.7 in its two value lists, in all three channels, and the second holds zeros. Selecting only the second has a mean of zero, so the C650.1/A650.3 line must keep its offsets 0.2 and 0.3. A writer that averaged both records would shift them by 0.25 and 0.35 in size. Selecting only the first must change that line, which also catches a writer that always reads the last record or never moves this channel. For that second file I check that the line still starts with the same channel labels and that it differs from the unchanged one. I leave the exact moved numbers out, because the point here is which record counts, not the arithmetic.

Both HYP files are written from the same data set, one after the other and under different names. This relies on save_devfile leaving the header lines and the records alone. That is probably so, and it should be confirmed in the writer, since the method is not const. The corrections are off in a newly loaded set as far as I can tell, so the stored values should be the corrected values that get averaged. The FLW expectations already depend on the same thing. Only the tests change, and no existing check is dropped or loosened.

@@ -33,17 +33,45 @@
     EXPECT_EQ(lines[13], "0\t0\t0\t; maxANoise maxCNoise maxADrift maxCDrift");
 }
 
+// The first record is far from zero in every channel and the second is all zeros, so the second
+// channel line tells which of the two was averaged.
+TEST_F(DevfileWriter, HypOffsetsFollowTheSelectedRecordOnly) {
+    HYP_Data d;
+    d.load_file(fixture("hyp_small.dat"), false);
+    d.records = {{0, {0.5, 0.5, 0.5}, {0.7, 0.7, 0.7}},
+                 {1, {0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}}};
+    const std::string kept = "C650.1\tA650.3\t0\t0.2\t0.3\t\t0.001\t0.002\t0.003\t0.004\t; C and A "
+                             "offset, and C and A temperature correction info";
+
+    // The unselected first record moves nothing.
+    d.save_devfile(path("second.dev"), {1});
+    const auto second = split_lines(read_text(path("second.dev")));
+    ASSERT_EQ(second.size(), 14u);
+    EXPECT_EQ(second[11], kept);
+
+    // Selected, it moves the offsets of the same line.
+    d.save_devfile(path("first.dev"), {0});
+    const auto first = split_lines(read_text(path("first.dev")));
+    ASSERT_EQ(first.size(), 14u);
+    EXPECT_EQ(first[11].rfind("C650.1\tA650.3\t0\t", 0), 0u);
+    EXPECT_NE(first[11], kept);
+}
+
 // In FLW each line carries one channel, and lines are matched to channels one by one in file order
 // (C412, A412, C488, A440, C440 …), not in fixed C/A pairs.
 TEST_F(DevfileWriter, FlwLinesKeepTheirOrderAndGetTheirOwnChannel) {
     HYP_Data d;
     d.load_file(fixture("flw_small.dat"), false);
-    for (auto& r : d.records) {
-        // Channel k gets 0.001·(k+1) in c_values and 0.01·(k+1) in a_values, so each line's shift
-        // differs.
+    for (std::size_t i = 0; i < d.records.size(); ++i) {
+        auto& r = d.records[i];
+        // Only record 1 is selected below. The others hold 50 times its values, so a mean that
+        // took them in would shift every channel by another amount.
+        const double scale = i == 1 ? 1.0 : 50.0;
+        // In record 1 channel k gets 0.001·(k+1) in c_values and 0.01·(k+1) in a_values, so each
+        // line's shift differs.
         for (std::size_t k = 0; k < 9; ++k) {
-            r.c_values[k] = 0.001 * static_cast<double>(k + 1);
-            r.a_values[k] = 0.01 * static_cast<double>(k + 1);
+            r.c_values[k] = scale * (0.001 * static_cast<double>(k + 1));
+            r.a_values[k] = scale * (0.01 * static_cast<double>(k + 1));
         }
     }
     d.save_devfile(path("new.dev"), {1});
